When a monitor capture cannot start, start() says only that the monitor of the sink gave no sound, and it sits out the full wait of five seconds (scaled) even when the PipeWire stream has already failed. A missing server, a refused stream and a silent sink therefore look alike in a test log.

Once the stream itself has failed, start() should stop waiting. When the context, server connection or stream cannot be made, the stream cannot be connected, or no frames arrive, the message should say which it was, with PipeWire's or the system's reason where there is one.

The wait at the end of start() watches a single thing, whether framesRead_ has risen above zero, and gives up after five seconds. That is the right test for success, because a connected stream that delivers nothing is useless to a test. It is a poor test for failure, though: a stream that has already failed brings no frames, yet the loop polls until its deadline. The wait is also stretched by the test time scale, so a scale of 3 turns it into fifteen seconds.

The second weakness is the message. The fprintf prints only the sink's name, so a missing server, a refused stream and a quiet sink leave the same line on stderr. The cause is known at the moment each step fails: the calls that return a null object should leave it in errno, pw_stream_connect returns it as a negative number, and the stream keeps an error text of its own. None of that reaches the message.

I add a small helper, streamFailed, that takes the loop's lock, asks pw_stream_get_state for the state and error text, and reports failure for PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED. Unconnected counts as failure because the helper is called only after the connect call has been accepted, when the stream should be connecting or further along. It is also probably the state a stream falls back to when the server goes away. The text belongs to the stream, so I copy it into a std::string before unlocking, and I use the state's name when there is no text.

The obvious alternative is a state_changed callback beside the existing process callback. It would need somewhere to keep the reason between the loop thread and start(), which means a new member in the class, while polling needs only a local string. Polling also judges the state that the stream holds. PipeWire can probably announce an error through that event without the stream staying in it, for instance while no target exists yet, and giving up on such an announcement could fail a start that succeeds today.

The wait's condition now becomes true for two different reasons, so its result no longer means success. I therefore ignore what eventually returns and check framesRead_ afterwards. Frames are tested first in the condition, so once one has been counted the stream's state is not consulted and start() returns true as before. Taking the loop's lock at each poll should not hold up process(), which runs on PipeWire's data thread, and the helper releases it before returning.

For setup failures, errno has to be read straight after the chain of calls that make the context, core and stream, before the format pod or anything else can overwrite it. The else branch beside pw_stream_add_listener is that place, and whichever of context_ and core_ is null tells which step failed. The starting value of the reason, "no frames arrived", covers the stream that stays healthy but silent until the deadline. A failed connect on an existing stream gets its own branch, using the negated value of connected.

Take a sink called rig-sink. If the server dies just after the stream connects and the stream's text is "connection error", the present lines wait the full five seconds and print "the monitor of rig-sink gave no sound". With the new lines the first poll after the state changes, about 20 ms later at most on an idle machine, ends the wait, and the message finishes with ": connection error". If the server cannot be reached at all and errno is EHOSTDOWN, the old text is the same bare sentence, while the new one ends with ": no server connection: Host is down".

The opening words of the message stay, so a search for them still matches, and start() still returns false in these cases after calling stop(). A test could point XDG_RUNTIME_DIR at an empty folder and expect false with the server connection named. Another could stop the server during the wait and expect false well before the scaled deadline. A third should confirm that a running null sink still starts. The exact error words come from PipeWire and the C library, so no test should pin them.

@@ -5,13 +5,16 @@
  * dequeues the buffer and dates it from the stream's time. It reduces each frame to the peak of
  * its channels, feeds the frames to the ring in blocks, and counts missed cycles from gaps in the
  * tick count. stop() checks each object before tearing it down, so start() also uses it to undo a
- * partial setup.
+ * partial setup. The wait for the first frames ends early when the stream itself fails, and the
+ * message of a failed start gives the reason.
  */
 #include "tests/support/TestMonitorCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <pipewire/pipewire.h>
@@ -24,6 +27,20 @@
 const uint32_t kChannels = 2;
 const uint32_t kBlockFrames = 256;  // frames handed to the ring at a time
 const std::chrono::milliseconds kCollectInterval{20};
+
+// True when a stream that pw_stream_connect accepted has failed: it is in error, or unconnected
+// again. reason then holds PipeWire's text for it, or the state's name when there is no text.
+// Takes the loop's lock, so it is called without it.
+bool streamFailed(pw_thread_loop* loop, pw_stream* stream, std::string& reason) {
+  pw_thread_loop_lock(loop);
+  const char* error = nullptr;
+  const pw_stream_state state = pw_stream_get_state(stream, &error);
+  const bool failed = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+  // The text belongs to the stream, so it is copied while the lock is held.
+  if (failed) reason = error != nullptr ? error : pw_stream_state_as_string(state);
+  pw_thread_loop_unlock(loop);
+  return failed;
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
   // The loop thread already runs, so the objects it serves are made and connected only while its
   // lock is held.
   pw_thread_loop_lock(loop_);
+  std::string reason = "no frames arrived";  // for the message, unless something else fails
   // A static table: the listener keeps pointing at it for the whole life of the stream.
   static const pw_stream_events events = [] {
     pw_stream_events made{};
@@ -70,6 +88,13 @@
   if (stream_ != nullptr) {
     listener_ = std::make_unique<spa_hook>();
     pw_stream_add_listener(stream_, listener_.get(), &events, this);
+  } else {
+    // Read before any other call can change errno.
+    const int error = errno;
+    reason = context_ == nullptr ? "no context: "
+             : core_ == nullptr  ? "no server connection: "
+                                 : "no stream: ";
+    reason += std::strerror(error);
   }
   uint8_t storage[512];
   // The format pod is built in the 512 bytes on the stack and is only needed until
@@ -100,12 +125,18 @@
         collect();
       }
     });
-    // Success needs process() to have counted at least one frame, not just a connected stream.
-    if (eventually([this] { return framesRead_.load() > 0; }, std::chrono::seconds(5))) {
-      return true;
-    }
-  }
-  std::fprintf(stderr, "the monitor of %s gave no sound\n", sink_.c_str());
+    // Success needs process() to have counted at least one frame, not just a connected stream. A
+    // failed stream brings none, so its failure ends the wait too.
+    eventually(
+        [this, &reason] {
+          return framesRead_.load() > 0 || streamFailed(loop_, stream_, reason);
+        },
+        std::chrono::seconds(5));
+    if (framesRead_.load() > 0) return true;
+  } else if (stream_ != nullptr) {
+    reason = std::string("the stream did not connect: ") + std::strerror(-connected);
+  }
+  std::fprintf(stderr, "the monitor of %s gave no sound: %s\n", sink_.c_str(), reason.c_str());
   stop();
   return false;
 }
